The registry rights test exercises system access from a single thread, so a SystemAccess that leaked to the whole process would pass unnoticed. While one thread holds it, an ordinary user's registry calls on another thread should be shown to keep the user's own results.

The loop runs each case three times: as administrator, as user, and as user while a SystemAccess is alive. The third run makes c.call() on the same thread that holds the object and expects c.administrator. The check after the block only shows that the access ends with its scope. Nothing there separates access for one thread from access for the whole process, although qlp/system.h promises that only the thread on which a SystemAccess lives acts as the system.

The case "delete a key of a view" shows the gap. It expects 0 for an administrator and denied for a user. If the flag behind SystemAccess were process-wide, the present three runs would still give 0, denied and 0, and the test would pass. With a fourth run, in which a second thread makes the call while the first one holds the access, such a flag would give 0 where c.user is denied, and the test would fail. For "delete the user's key" both expectations are 0, so the fourth run expects success. It therefore also shows that the second thread is not refused more than a user should be.

I prefer a further run in the loop to a separate test with one hand-picked key, because the table already holds the user's result for each call. The run needs its own arrange(), since a delete in the previous run may have removed the key, and setAdministrator(false) has to follow arrange(), which gives the rights back. The comment that counts the runs has to say four.

The thread is joined inside the block, so the call happens while the SystemAccess is alive, and the results are compared on the main thread without a race. I also check actingAsSystem() on both threads: false on the second, and still true on the first after the join. Without the latter check, the run could pass merely because the access had been lost.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "qlp/system.h"
 #include "registry_support.h"
@@ -92,8 +93,9 @@
       {"delete a key of a view", [] { return RegDeleteKeyA(HKEY_CURRENT_CONFIG, "Rights\\Leaf"); }, 0, denied},
       {"delete the user's key", [] { return RegDeleteKeyA(HKEY_CURRENT_USER, "Rights\\Leaf"); }, 0, 0},
   };
-  // Each call runs three times: as administrator, as user, and as user with system access. The
-  // keys are rebuilt before each run, since the delete and create cases change them.
+  // Each call runs four times: as administrator, as user, as user with system access, and as user
+  // on a second thread while the first one holds system access. The keys are rebuilt before each
+  // run, since the delete and create cases change them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     arrange();
@@ -112,6 +114,22 @@
       EXPECT_EQ(c.call(), c.administrator);
     }
     EXPECT_FALSE(qlp::actingAsSystem());
+    // System access belongs to the thread that holds it: any other thread is still the user's.
+    arrange();
+    qlp::setAdministrator(false);
+    {
+      qlp::SystemAccess system;
+      bool acting = true;
+      LONG elsewhere = -1;
+      // Joined at once, so the call runs while the access is held and its results are safe to read.
+      std::thread([&] {
+        acting = qlp::actingAsSystem();
+        elsewhere = c.call();
+      }).join();
+      EXPECT_FALSE(acting);
+      EXPECT_EQ(elsewhere, c.user);
+      EXPECT_TRUE(qlp::actingAsSystem());
+    }
   }
 }
 
